When the panel or the notification server exits during session startup, for example because the display is unusable, the constructor still waits the full minute before it throws. The error then gives little help: for dunst it does not even name the log. A session should fail as soon as the awaited program has exited, and both errors should say what happened, name the log and quote its end.

The constructor waits for two things: dunst owning `org.freedesktop.Notifications`, if notifications were requested, and a registered tray host. Both waits poll only the bus, for up to 60 seconds. Neither looks at the process that is supposed to produce the result, so a program that dies at once costs the same minute as one that hangs. The panel's error at least gives the path of `panel.log`, while dunst's error gives no path at all.

`Background` already offers `running()`, so the missing information is cheap to get. I put both waits into one helper, `await_start`, which takes the program, its log, the failure text and the condition. Shortening the 60 seconds instead would make slow machines fail and would still not tell a crash from a hang. Repeating the process check in each wait would duplicate the order of checks and the message building, which are the parts that are easy to get wrong.

The order inside the poll matters. I read `running()` first and evaluate the condition afterwards, and a condition that holds wins even if the program has ended. If the condition were read first, it could become true just before the program exits, and the helper would report a failure although the name is owned. This also keeps today's rule for success: whenever a poll finds the name owned or the host registered, the session is accepted. The panel's exit is noticed only in its own wait, so a panel that dies while dunst is still being awaited is reported once that first wait is over.

Suppose dunst exits immediately without taking the name. Today the constructor polls for 60 seconds and throws "dunst did not take org.freedesktop.Notifications". With the helper, the first poll that sees the exit ends the wait, and the text becomes "dunst did not take org.freedesktop.Notifications before it exited; see " followed by the path of `dunst.log` and, on the next lines, the end of that log. If the panel keeps running but never registers a host, the wait still lasts 60 seconds, and the message says "xfce4-panel registered no tray host in time". The quoted part is limited to the last 2000 bytes, so a log of 5000 bytes loses its first 3000. `read_file` returns an empty text for an unreadable log, in which case the message stops after the path. The cut can fall in the middle of a line, which is acceptable for a diagnostic.

The exception type stays `std::runtime_error`, and both messages keep their opening words, but any test that compares a whole message would have to be checked. I leave out the exit code, because `Background` exposes only `pid()` and `running()`. A test could put a `dunst` that prints a line and exits into the `PATH` used for the lookup, then check that construction throws well before the minute is over and that the message contains that line.

@@ -42,6 +42,29 @@
   return address;
 }
 
+// Waits until the condition holds, as long as the program that should bring it about runs. Throws
+// otherwise, with the end of the program's log, which mostly holds the reason.
+template <typename Condition>
+void await_start(Background& program, const fs::path& log, const std::string& failure, Condition condition) {
+  constexpr std::size_t quoted = 2000;  // bytes of the log, at most
+  bool ended = false;
+  bool holds = false;
+  // The program is looked at before the condition: what it achieved just before its end still
+  // counts.
+  (void)test_support::eventually(
+      [&] {
+        ended = !program.running();
+        holds = condition();
+        return holds || ended;
+      },
+      std::chrono::seconds(60));
+  if (holds) return;
+  std::string message = failure + (ended ? " before it exited" : " in time") + "; see " + log.string();
+  const std::string output = test_support::read_file(log);
+  if (!output.empty()) message += "\n" + output.substr(output.size() - std::min(output.size(), quoted));
+  throw std::runtime_error(message);
+}
+
 std::vector<std::string> with_bus(std::vector<std::string> environment, const std::string& address) {
   // An inherited entry would otherwise stand beside the new one under the same name. The "=" in
   // the prefix spares variables whose names merely begin alike.
@@ -74,14 +97,11 @@
   if (options.notifications) {
     notifier_ = std::make_unique<Background>(std::vector<std::string>{"dunst"}, environment_,
                                              (log_dir / "dunst.log").string());
-    if (!test_support::eventually([&] { return tray_->name_has_owner("org.freedesktop.Notifications"); },
-                                  std::chrono::seconds(60))) {
-      throw std::runtime_error("dunst did not take org.freedesktop.Notifications");
-    }
+    await_start(*notifier_, log_dir / "dunst.log", "dunst did not take org.freedesktop.Notifications",
+                [&] { return tray_->name_has_owner("org.freedesktop.Notifications"); });
   }
-  if (!test_support::eventually([&] { return tray_->host_registered(); }, std::chrono::seconds(60))) {
-    throw std::runtime_error("xfce4-panel registered no tray host; see " + (log_dir / "panel.log").string());
-  }
+  await_start(*panel_, log_dir / "panel.log", "xfce4-panel registered no tray host",
+              [&] { return tray_->host_registered(); });
 }
 
 std::vector<Notification> LoginSession::notifications() const {
